An asynchronous write-back that throws outside its failed-response path never ends. This can happen while the task is queued, while its request is prepared, or while the file size from a good answer is applied. The object stays marked as being written, so later writers and truncates wait forever, and the end-of-file token may stay taken. Such a failure should end the write-back like a refused request: blocks stay dirty, later data goes out synchronously, and a warning names the file, object and cause. If the task cannot be queued, the caller should still get the exception, with the object usable.

An asynchronous write-back borrows several things before it does any work. StartAsyncWriteDirtyBlocksToOSD sets write_to_osd_in_progress_, increases refcount_ and submits the task. The task then calls PrepareWriteAndMaybeLockEofObject, which can take the EOF token of the file size holder. FinishAsyncWrite is what gives all of this back. At present it is reached when there is nothing to send, when the response is good, and when ParseResponse returns false. An exception anywhere else skips it.

The first such place is the task itself. AsyncWriteDirtyBlocksToOSD creates the payload, calls Process, builds the call and opens the ScopedStripeRequest, and it has no handler around any of these steps. Process computes block CRCs and collects buffers, and opening the bracket probably runs a callback of the upper layer. I infer that both can throw, since neither is documented as unable to. The MutexLock is released by unwinding, but the flag, the use and the token are not.

The consequences spread well beyond one object. Writers of the object wait while write_to_osd_in_progress_ is set, and a truncate calls WaitForAsyncWriteLocked on every cached object, so it hangs too. If the token was taken, a write of another object that may move the end of the file waits without a limit. What becomes of the exception depends on the pool, which I have not checked, but in either case nobody who could repair the object receives it.

The second place is the good-response branch of the handler. It calls AbsorbWriteResponse before it takes the mutex, and that hands the new size to the file size holder and from there to a sink belonging to other code. If the sink throws, the dirty marks are never touched and FinishAsyncWrite is never reached, although the storage service has already answered.

The third place is the start. If SubmitTask throws, no task exists that could clear the flag or give back the use. TryStartAsyncWriteback makes it worse: it takes mutex_ with try_lock and releases it with a plain unlock after the start, so the exception also leaves the mutex locked. MaybeStartAsyncWriteback receives a MutexLock from its caller, so it only has the first problem.

The cleanup for a failed write already exists at the end of the response handler: turn asynchronous write-back off, take the mutex, cancel the timer, destroy the state, call FinishAsyncWrite. I want one copy of it, not three. A new method of CachedObject would need a declaration in the header, which I prefer to leave alone. AsyncWriteState is a nested struct defined in this file, and a nested class may use the private members of the class around it, so a static function EndFailed fits there.

EndFailed must accept less than the handler gives it today. The exception may come before the timer exists, or even from the allocation of the state, so both pointers are checked before Cancel. The order stays as it is in the handler: Cancel before the reset, so that no latency sample is recorded for a failure, and the reset before FinishAsyncWrite, because the payload refers to the object and the object may be deleted once its use is gone.

In the task I put the try block around everything up to and including the opening of the request bracket. I also open the bracket before the gauge and the write counters are raised; today it comes after them. If it throws last in the block, there is no gauge to take back and no bytes are counted for a request that was never sent. A small consequence is that while the bracket is being opened, the gauge does not yet include this request.

I deliberately keep storage_service_->write outside the try block. By then the callback owns the state, and the RpcControl reports its completion once, with a response or an error. Catching there as well could end the same write-back twice, once in the catch block and once in the callback. A second FinishAsyncWrite would give back a use that this write-back no longer holds, which is worse than the problem I am solving.

Take object 3 with two dirty blocks of 4096 bytes and a bracket that throws. With the present lines the in-progress gauge goes up by 1 and stays there, 8192 bytes are counted as written, and the object keeps its in-progress flag. With the new lines the gauge and the byte counter are unchanged, both blocks are still dirty, and a warning gives the file, the number 3 and the text of the exception. A later WriteBack gets past the wait and sends the 8192 bytes on the caller's thread.

For the size update, the question is whether the blocks may count as clean, since the service has stored them. I keep them dirty. The synchronous path also clears its marks only after AbsorbWriteResponse has returned, and sending the same content again is safe, while forgetting a size the holder never adopted is not. SetAsyncWritebackEnabled(true) moves behind the size update, so the switch is not turned on for a write-back that then ends as failed.

For the start I undo only what the start did: the flag and the use. Calling FinishAsyncWrite would be wrong, because it also ends a write with the file size holder that was never prepared. No notification is needed either, since the caller has held the mutex from setting the flag to clearing it, so nobody can have begun to wait on it. The exception is rethrown because callers receive it today, and TryStartAsyncWriteback unlocks mutex_ before passing it on. I assume that SubmitTask does not throw once the task is queued, which still has to be checked.

The warnings need a text for whatever was thrown. A small helper rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. I catch everything and not only std::exception, because the cleanup must not depend on the type. The messages for a refused request and for a response that does not parse keep their wording, and FILE_IS_NOT_FROZEN remains unlogged.

Tests should make the request bracket throw on its first use, start a write-back, and check that WaitForAsyncWriteLocked returns, that the object is still dirty, that TryStartAsyncWriteback now returns false, and that WriteBack stores the data. A second test should let the size sink throw after a good answer and expect the same outcome. A third should use an executor that refuses tasks and check that the exception arrives and that the mutex can be taken afterwards. The gauge of writes in progress should be back at its old value in each of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,6 +105,17 @@
   cache_metrics::storage_write_operations.Increment();
 }
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 Executor* AsyncWritesExecutor() { return g_async_writes_pool.Get(); }
@@ -138,6 +150,23 @@
     // The call first: its control may hold views of the payload's buffers.
     call.reset();
     payload.reset();
+  }
+
+  // Ends a started write-back of the object that has failed. Call it without the mutex. No dirty
+  // mark is cleared, so the blocks remain for a later write-back. The state may be null or half
+  // built. Afterwards the object may be gone.
+  static void EndFailed(CachedObject* object, std::unique_ptr<AsyncWriteState> state) {
+    // The file's dirty data goes out synchronously from now on, where errors
+    // reach a caller, until an asynchronous write-back succeeds again.
+    object->config_->SetAsyncWritebackEnabled(false);
+    MutexLock lock(&object->mutex_);
+    // Must come before the reset, which would otherwise record the failed request as a latency
+    // sample.
+    if (state != nullptr && state->timer != nullptr) state->timer->Cancel();
+    // Before FinishAsyncWrite, because the payload refers to the object.
+    state.reset();
+    object->FinishAsyncWrite();
+    lock.unlock();
   }
 };
 
@@ -407,7 +436,13 @@
   bool started = false;
   if (!write_to_osd_in_progress_ && dirty_blocks_.IsAnyBlockMarked()) {
     cache_metrics::async_writes.Increment();
-    StartAsyncWriteDirtyBlocksToOSD();
+    try {
+      StartAsyncWriteDirtyBlocksToOSD();
+    } catch (...) {
+      // No lock object holds the mutex here, so it has to be given back by hand.
+      mutex_.unlock();
+      throw;
+    }
     started = true;
   }
   mutex_.unlock();
@@ -424,8 +459,17 @@
   // The task and the response callback hold a bare this. This use keeps the object in place until
   // FinishAsyncWrite gives it back.
   refcount_.Increase();
-  SubmitTask("CachedObject::AsyncWriteDirtyBlocksToOSD", AsyncWritesExecutor(),
-             [this] { AsyncWriteDirtyBlocksToOSD(); });
+  try {
+    SubmitTask("CachedObject::AsyncWriteDirtyBlocksToOSD", AsyncWritesExecutor(),
+               [this] { AsyncWriteDirtyBlocksToOSD(); });
+  } catch (...) {
+    // There is no task to end this write-back. Not FinishAsyncWrite, because the file size holder
+    // was not told of a write yet. Nobody can be waiting for the flag: the caller has held the
+    // mutex since it was set.
+    write_to_osd_in_progress_ = false;
+    refcount_.Decrease();
+    throw;
+  }
 }
 
 // Undoes what the start and the task took: the use, the flag and the file size holder's write.
@@ -442,35 +486,46 @@
 }
 
 void CachedObject::AsyncWriteDirtyBlocksToOSD() {
-  auto state = std::make_unique<AsyncWriteState>();
-  {
-    MutexLock lock(&mutex_);
-    CHECK(write_to_osd_in_progress_) << "Set by path deciding that we get here";
-    CHECK(!is_ec_file_);
-    // Only what lies below the local size: the rest stays dirty.
-    state->size = file_size_holder_->PrepareWriteAndMaybeLockEofObject(object_no_);
-    state->payload = write_data_context_factory_->Create(state->size, this);
-    state->payload->Process(0);
-    if (state->payload->count() == 0) {
-      CHECK(!dirty_blocks_.IsAnyBlockMarked(Range(0, state->size)))
-          << "File: " << global_file_id_ << " with size: "
-          << rpc::MessageTextOneLine(file_size_holder_->GetFileSizeRecord()) << ". " << dirty_blocks_.ToString();
-      // Before FinishAsyncWrite, because the payload refers to this object, which may be deleted
-      // once its use is gone and the mutex is free.
-      state.reset();
-      FinishAsyncWrite();
-      lock.unlock();
-      return;
+  std::unique_ptr<AsyncWriteState> state;
+  // Nobody above this task could end the write-back after an exception, and writers would wait for
+  // it forever.
+  try {
+    state = std::make_unique<AsyncWriteState>();
+    {
+      MutexLock lock(&mutex_);
+      CHECK(write_to_osd_in_progress_) << "Set by path deciding that we get here";
+      CHECK(!is_ec_file_);
+      // Only what lies below the local size: the rest stays dirty.
+      state->size = file_size_holder_->PrepareWriteAndMaybeLockEofObject(object_no_);
+      state->payload = write_data_context_factory_->Create(state->size, this);
+      state->payload->Process(0);
+      if (state->payload->count() == 0) {
+        CHECK(!dirty_blocks_.IsAnyBlockMarked(Range(0, state->size)))
+            << "File: " << global_file_id_ << " with size: "
+            << rpc::MessageTextOneLine(file_size_holder_->GetFileSizeRecord()) << ". " << dirty_blocks_.ToString();
+        // Before FinishAsyncWrite, because the payload refers to this object, which may be deleted
+        // once its use is gone and the mutex is free.
+        state.reset();
+        FinishAsyncWrite();
+        lock.unlock();
+        return;
+      }
+      state->timer = std::make_unique<LatencyHistogramMetric::ScopeTimer>(&cache_metrics::storage_write_latency);
+      state->call.emplace(state->payload->arena(), config_->GetIoPriority());
+      FillWriteRequest(WriteBackRequest{}, state->payload.get(), state->call->request());
     }
-    state->timer = std::make_unique<LatencyHistogramMetric::ScopeTimer>(&cache_metrics::storage_write_latency);
-    state->call.emplace(state->payload->arena(), config_->GetIoPriority());
-    FillWriteRequest(WriteBackRequest{}, state->payload.get(), state->call->request());
+    // Before the metrics below, which then count no request that could not be opened.
+    state->request.emplace(request_bracket_);
+  } catch (...) {
+    LOG(WARNING) << "Async. write of " << global_file_id_ << " (" << object_no_
+                 << ") has failed before it was sent: " << CurrentExceptionText();
+    AsyncWriteState::EndFailed(this, std::move(state));
+    return;
   }
   // The request is sent and answered without the mutex: writers wait for
   // write_to_osd_in_progress_, readers go on.
   cache_metrics::writes_in_progress.IncrementBy(1);
   RecordWriteBackRpc(int64_t{block_size_} * state->payload->count());
-  state->request.emplace(request_bracket_);
   // Fetched while state still owns them: the move below leaves state null, but the objects stay at
   // their place on the heap.
   RpcControl* control = state->call->control();
@@ -498,8 +553,17 @@
   // False for an error from the service as well as for a response that does not parse; has_error
   // tells them apart further down.
   if (state->call->control()->ParseResponse(state->call->response())) {
+    try {
+      AbsorbWriteResponse(*state->call->response());
+    } catch (...) {
+      // The data is stored, but its file size was not taken over. As on the synchronous path, the
+      // blocks stay dirty and are sent again.
+      LOG(WARNING) << "Async. write of " << global_file_id_ << " (" << object_no
+                   << ") was answered, but the file size could not be updated: " << CurrentExceptionText();
+      AsyncWriteState::EndFailed(this, std::move(state));
+      return;
+    }
     config_->SetAsyncWritebackEnabled(true);
-    AbsorbWriteResponse(*state->call->response());
     MutexLock lock(&mutex_);
     const bool was_dirty = dirty_blocks_.IsAnyBlockMarked();
     // Dirty blocks past the written size were not sent and stay dirty;
@@ -533,16 +597,7 @@
     message += ": the response does not parse";
   }
   if (error_type != pbrpc::FILE_IS_NOT_FROZEN) LOG(WARNING) << message;
-  // The file's dirty data goes out synchronously from now on, where errors
-  // reach a caller, until an asynchronous write-back succeeds again.
-  config_->SetAsyncWritebackEnabled(false);
-  MutexLock lock(&mutex_);
-  // Must come before the reset, which would otherwise record the failed request as a latency
-  // sample.
-  state->timer->Cancel();
-  state.reset();
-  FinishAsyncWrite();
-  lock.unlock();
+  AsyncWriteState::EndFailed(this, std::move(state));
 }
 
 }  // namespace velmora
